Measuring the artwork does far more work than its answers need. Finding the widest filled region of an icon builds a colour object for each pixel, walks the picture column by column and allocates fresh working arrays for each row and column. Measuring a letter's ink reads whole rows although only the outermost ink counts, and the spacing search keeps going after its interval can no longer shrink. Please make these measurements cheaper, so that drawing and checking the marks stays quick at large picture sizes. Letter spacing, and the widths and positions measured for icons on a transparent canvas, must stay exactly the same.

Three measurements do the heavy work here: the ink extents per row in `measureRows`, the search for an advance in `spacedAdvance`, and the distance transform in `widestFilledRegion`. Each is correct, and each spends most of its effort on values that cannot influence the result. I want to remove that effort and leave the answers alone.

`widestFilledRegion` is the worst of them. It first fills `d` with `far` or zero by calling `getPixelColour` for each pixel and keeping only the alpha. On an ARGB picture that call also undoes the premultiplication of the colour channels, which is wasted here. Then `transform` runs once for each column and once for each row, and each run constructs three vectors, `out`, `z` and `v`. A 512 by 512 picture therefore means 1024 runs and 3072 vectors, and each run ends by copying `out` back into `f`.

The column pass has a second cost. It gathers a column from `d`, transforms it and scatters it back, so consecutive accesses lie a whole row apart in memory. On a large picture that is unkind to the cache, and it happens twice per column.

The lower envelope of parabolas is also more machinery than the columns need. Their input is binary: a pixel is either zero or `far`. For such input, the distance to the nearest unfilled pixel in the column is the smaller of two run lengths, one counted from above and one from below. Two sweeps over the picture in row order produce exactly that, and the downward sweep can run while the alphas are being read. The rows still need the envelope, because after the columns their values are arbitrary squares.

So `d` holds plain distances after the two sweeps, and the row pass squares them as it fills `line`. The value `far` needs care, since squaring it would give a different sentinel. I pass it through unsquared. Adding 1 to it during the sweeps is harmless, because neighbouring floats near 1e12 are 65536 apart and the sum rounds back to `far`.

With only rows left for `transform`, every run has length `w`, so its arrays can be made once outside the lambda and captured by reference. Stale contents do no harm: `v[0]`, `z[0]` and `z[1]` are set at the start of each run, and later entries are written as the envelope grows. Swapping `f` with `out` replaces the copy, which is safe because `line` and `out` have the same size.

The row pass also allows a cheap rejection. For each q the transform takes the least of (q - p)² + f[p], and p = q is among the candidates, so no value in a row can rise. If the largest squared column distance in a row is not above `best`, that row cannot satisfy the strict comparison that updates `best` and `at`, and it can be skipped. This also disposes of blank rows, whose largest value is 0 against an initial `best` of 0. Because an equal value never replaced an earlier one before either, the reported position stays the first one found.

A small case shows the equivalence. Take a 5 by 5 picture whose central 3 by 3 pixels are filled. Today the middle columns become 0, 1, 4, 1, 0. With the sweeps, counting down gives 0, 1, 2, 3, 0, counting up reduces it to 0, 1, 2, 1, 0, and squaring gives the same 0, 1, 4, 1, 0. Row 1 raises `best` to 1, row 2 raises it to 4 at (2, 2), and row 3, whose largest value is 1, is skipped. Both ways return a diameter of 2 · 2 - 1 = 3.

One input deserves an honest remark: a picture without a single unfilled pixel. There is no distance to measure then, and the present code returns roughly two million pixels, derived from the sentinel. The new code does the same, though the last digits may differ on a large picture, because the old column pass added squared offsets to `far`. Neither number means anything, and an icon on a transparent canvas always has unfilled pixels. As soon as one exists, finite distances win over the sentinel in both versions.

In `measureRows`, the loop visits each pixel of a row, sets `left` at the first one with alpha of at least 128 and overwrites `right` at each further one. Only the first and last such pixels matter, so I scan inwards from both ends. Take a row with alphas 0, 40, 200, 255, 0, 0, 180, 90 and an `x0` of -2. Today all eight pixels are read and the result is left 0 and right 5. Scanning from the ends stops at indices 2 and 6, gives the same 0 and 5, and reads five pixels. For a letter that nearly fills its image, the saving is most of the row.

A row without ink has to keep its NaN, since the spacing code treats such rows differently. The forward scan reaches the row's width in that case and the loop moves on without writing. When it does stop on ink, the backward scan needs no bounds check, because it must meet that same pixel at the latest.

`spacedAdvance` always performs 60 halvings, each calling `meanWhite` over all rows. With a working height of 1000, for instance, the interval starts 4000 wide, and near an advance of 500 floats are about 0.00003 apart, so after some 27 halvings no float is left between `lo` and `hi`. The remaining turns recompute the same midpoint. I considered stopping at a tolerance instead, but that would shift the advances slightly and with them the drawn letters. Stopping when `mid` no longer lies strictly between the two bounds changes nothing, provided the current turn still makes its assignment first. That matters when `lo` is still the starting bound, which has never been evaluated: the last turn may legitimately move `hi` onto it.

For reading alphas I add one small helper that returns a row of an ARGB image as `juce::PixelARGB`. Both places that use it work on ARGB: `measureRows` creates its image itself, and the artwork tool's check probably hands `widestFilledRegion` a converted picture, as the parameter name `argb` says. An assertion on the pixel format records that assumption. Alpha is not altered by premultiplication, so comparing it directly gives the same decisions as `getPixelColour` did.

Tests should compare results and leave timing aside. Useful cases for the region are the 3 by 3 square above, a blank picture giving 0, a shape touching the picture's edge, a column filled from top to bottom beside unfilled ones, and two equally wide shapes, where the upper one must be reported. For the letters, the drawn wordmark and maker line should match their present pixels exactly, which covers both the row extents and the earlier end of the search.

@@ -111,6 +111,14 @@
         return band;
     }
 
+    /** Row y of an ARGB image's pixels. The measurements need the alphas alone; a Colour made for each pixel would
+        undo the premultiplication of its channels as well. */
+    const juce::PixelARGB* argbRow (const juce::Image::BitmapData& data, int y)
+    {
+        jassert (data.pixelFormat == juce::Image::ARGB);
+        return reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+    }
+
     /** Fills the letter's per-row ink extents over the band, from the outline drawn at the working height. */
     void measureRows (Letter& letter, const Band& band)
     {
@@ -130,14 +138,22 @@
             g.fillPath (letter.rim, place);
         }
         const juce::Image::BitmapData data (rows, juce::Image::BitmapData::readOnly);
+        // Only a row's outermost ink counts: look for it from either end and leave what lies between unread.
+        const int rowWidth = rows.getWidth();
         for (int y = 0; y < band.rows; ++y)
-            for (int x = 0; x < rows.getWidth(); ++x)
-                if (data.getPixelColour (x, y).getAlpha() >= 128)
-                {
-                    if (std::isnan (letter.left[(size_t) y]))
-                        letter.left[(size_t) y] = (float) (x + x0);
-                    letter.right[(size_t) y] = (float) (x + x0 + 1);
-                }
+        {
+            const auto* pixels = argbRow (data, y);
+            int first = 0;
+            while (first < rowWidth && pixels[first].getAlpha() < 128)
+                ++first;
+            if (first == rowWidth)
+                continue; // no ink in this row
+            int last = rowWidth - 1;
+            while (pixels[last].getAlpha() < 128)
+                --last;
+            letter.left[(size_t) y] = (float) (first + x0);
+            letter.right[(size_t) y] = (float) (last + x0 + 1);
+        }
     }
 
     /** The mean white between a and b, b's pen origin `advance` after a's, each row's white counted at most
@@ -172,7 +188,11 @@
         for (int i = 0; i < 60; ++i)
         {
             const float mid = 0.5f * (lo + hi);
+            // No float is left between the two: this turn still counts, every later one would repeat it.
+            const bool settled = ! (lo < mid && mid < hi);
             (meanWhite (a, b, mid, depth) < target ? lo : hi) = mid;
+            if (settled)
+                break;
         }
         float advance = hi;
         const float narrowest = narrowestWhite (a, b, advance);
@@ -342,22 +362,43 @@
     constexpr int filledAlpha = 127;
 
     /** The diameter of the largest disc that fits inside the image's filled pixels (alpha above filledAlpha), and
-        where its centre lies: an exact Euclidean distance transform (two passes of lower envelopes of parabolas). */
+        where its centre lies: an exact Euclidean distance transform (the columns by a sweep down and a sweep up, the
+        rows by lower envelopes of parabolas). */
     std::pair<float, Point<int>> widestFilledRegion (const juce::Image& argb)
     {
         const int w = argb.getWidth(), h = argb.getHeight();
-        const float far = 1e12f;
+        const float far = 1e12f; // no unfilled pixel in the column (so large that adding a row leaves it as it is)
+        // Each pixel's distance to the nearest unfilled one in its column: counted from above while the alphas are
+        // read, then from below. Both sweeps go row by row, in the order the pixels lie in memory.
         std::vector<float> d ((size_t) w * (size_t) h);
         {
             const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
             for (int y = 0; y < h; ++y)
+            {
+                const auto* pixels = argbRow (data, y);
+                float* row = d.data() + (size_t) y * (size_t) w;
+                const float* above = y > 0 ? row - w : nullptr;
                 for (int x = 0; x < w; ++x)
-                    d[(size_t) y * (size_t) w + (size_t) x] = data.getPixelColour (x, y).getAlpha() > filledAlpha ? far : 0.0f;
-        }
-        // One dimension: squared distance to the nearest zero of f, through the lower envelope of parabolas.
-        auto transform = [] (std::vector<float>& f, int n) {
-            std::vector<float> out ((size_t) n), z ((size_t) n + 1);
-            std::vector<int> v ((size_t) n);
+                {
+                    if (pixels[x].getAlpha() <= filledAlpha)
+                        row[x] = 0.0f;
+                    else
+                        row[x] = above != nullptr ? above[x] + 1.0f : far;
+                }
+            }
+        }
+        for (int y = h - 2; y >= 0; --y)
+        {
+            float* row = d.data() + (size_t) y * (size_t) w;
+            const float* below = row + w;
+            for (int x = 0; x < w; ++x)
+                row[x] = juce::jmin (row[x], below[x] + 1.0f);
+        }
+        // Along a row: f[q] becomes the least (q - p)^2 + f[p] of all p, through the lower envelope of parabolas.
+        // The rows are equally long, so they share the working arrays.
+        std::vector<float> out ((size_t) w), z ((size_t) w + 1);
+        std::vector<int> v ((size_t) w);
+        auto transform = [&out, &z, &v] (std::vector<float>& f, int n) {
             int k = 0;
             v[0] = 0;
             z[0] = -1e30f;
@@ -393,23 +434,23 @@
                 const int p = v[(size_t) k];
                 out[(size_t) q] = (float) ((q - p) * (q - p)) + f[(size_t) p];
             }
-            f = out;
+            f.swap (out);
         };
-        std::vector<float> line;
-        for (int x = 0; x < w; ++x)
-        {
-            line.resize ((size_t) h);
-            for (int y = 0; y < h; ++y)
-                line[(size_t) y] = d[(size_t) y * (size_t) w + (size_t) x];
-            transform (line, h);
-            for (int y = 0; y < h; ++y)
-                d[(size_t) y * (size_t) w + (size_t) x] = line[(size_t) y];
-        }
+        std::vector<float> line ((size_t) w);
         float best = 0.0f;
         Point<int> at;
         for (int y = 0; y < h; ++y)
         {
-            line.assign (d.begin() + (std::ptrdiff_t) y * w, d.begin() + (std::ptrdiff_t) (y + 1) * w);
+            const float* row = d.data() + (size_t) y * (size_t) w;
+            float highest = 0.0f;
+            for (int x = 0; x < w; ++x)
+            {
+                line[(size_t) x] = row[x] < far ? row[x] * row[x] : far;
+                highest = juce::jmax (highest, line[(size_t) x]);
+            }
+            // The pass along the row raises no value: a row with none above the best holds no wider disc.
+            if (highest <= best)
+                continue;
             transform (line, w);
             for (int x = 0; x < w; ++x)
                 if (line[(size_t) x] > best)
